The tests for folding pushed updates and deletions mostly stop at the enumerator's pending state. Several folded cases are therefore not followed to what a change observer receives. The tests do not check that a batch empties what was pending, that the anchor it started from then expires, or that a request from that expired anchor loses nothing. At the 5000 limit, repeated deletions, room freed by folding and the generation after an expiry are untested. Please cover these cases, and correct the comment claiming a delivery order that the check cannot see. The enumerator's behaviour must stay as it is.

The existing folding tests push a few items and then call expectPending, which compares the number of pending updates and the list of pending deletions. That shows how the enumerator stores the result, but the framework only sees what a change observer is told. In aDeathInALaterPushLeavesOneDeletion, in the test where one update takes back three deletions, and in the test with d1 and i1, the checks end at the pending state. A fault between that state and the observer would go unnoticed in those tests.

The second gap is what happens after delivery. A batch should take everything that is pending and give out a new anchor, so that the next request gets only newer changes. The base enumerator's contract says that only the newest token of the current generation is valid, and that a change request either takes everything pending or answers the observer and takes nothing. These are firm enough statements to test, and they matter because a mistake here either repeats changes or silently loses them.

I add a fixture helper, expectDelivery, which makes one change request from a given anchor. It requires that there is no error, compares the updated and the deleted identifiers, checks that nothing is left pending, and returns the new token. Returning the token lets a test chain requests in the way the framework does. The alternative is to write out the observer's story in every test, but the story gives only a count for updates, so it would not say which items arrived.

I keep the expectPending calls where they are and put the delivery check after them. The two answer different questions: one shows that the fold happened when the push came in, the other that the observer gets the folded result. If only the delivery were checked, folding that was postponed until the request would pass as well.

Take live(1) in one push and dead(1) in a second. Today the test finds zero pending updates and the deletions {"d1"}, and ends there. With the new check, a request from the fixture's anchor must also receive no updated item and exactly the deletion d1, and the pending state must then be zero updates and no deletions.

The opposite order deserves a longer sequence. If item 1 is pushed live, then dead, then live again with the name "reborn", one update and no deletion should be pending, and the observer should get exactly that last item object. Comparing the object rather than the identifier matters here, because an enumerator that kept the first live state would also deliver something called d1.

The test for a later update has a misleading comment. It says that d1 keeps its first place in the order, but itemIdentifiers returns a sorted list, and the pending updates are held in an unordered map. No order is promised, so the comment should say that the identifiers are compared sorted. The loop with its combined condition is also hard to read when it fails. A small lookup by identifier says directly that the delivered d1 must be the newer item, and it fails with a clear text when d1 is absent.

For the anchors, one test delivers item 1 from the starting anchor and gets a new token. That token must differ from the starting anchor and equal the enumerator's current anchor. Then item 2 is pushed live and item 3 dead, and the old anchor asks again. The answer must be the expired error, with one update and the deletion d3 still pending, and a request from the valid token must then deliver both. A shorter test asks twice in a row and expects the second batch to be empty and without an error.

Folding must also stop at what has already been handed out. Once an update of item 1 has been delivered, a death of item 1 has no pending update to remove, but it still has to be reported as a deletion in the next batch. The same holds for a new update after that deletion has been delivered. I pin this with three chained deliveries, since each one starts from the token of the one before.

The test that pushes a live document 1 and a dead folder 1 covers only one direction. I add the opposite case, a dead document with a live folder item of the same number. The update removes deletions of its own item, so d1 must survive next to the pending update of i1. An implementation that matched on the number alone would lose the deletion.

At the limit, updates of one item count once, and the present test shows this with 3000 items pushed three times. Deletions may repeat, so they should count each time. With 5000 deaths of item 1, the pending list holds d1 5000 times and the anchor is still valid. One more death makes 5001, so nothing stays pending and the anchor has expired. This pins the exact boundary with deletions alone.

Folding should also free room under the limit. After 5000 deaths of item 1, one live(1) leaves a single pending update, and 4999 further items bring the total to exactly 5000 without expiring the token. Likewise, 3000 updates followed by 3000 deaths of the same items end as 3000 deletions and not 6000 changes. I send these as separate pushes, so that the tests depend on what is pending after a push and not on how the limit is applied inside a single one.

An expiry is not the end of the enumerator's work. After 5001 items in one push, the current anchor must be a new one, and later pushes must be delivered from it, while the old anchor stays expired even though there are changes to hand out. I check both in one test. The two hand-written lines that build ten deletions in the 5001 test become a call to pushDead, which sends the same numbers, 5001 to 5010, in one push.

Two places involve callbacks and threads. In the test that pushes from inside a batch, I check that the batch carries only d1 and that one update and three d3 deletions wait afterwards. For the daemon's channel, a document is added and then removed before anybody asks, and the test waits for the first and then the second signal, as the existing channel test does. Waiting between the two steps means that the update is already pending when the death arrives, so the request must receive only the deletion.

@@ -4,7 +4,9 @@
  * once per item, a death removes its item's pending update and an update removes every pending
  * deletion of its item, while deletions alone may repeat. A push signals the folder and then
  * replies, outside the enumerator's lock, and more than 5000 pending changes expire the token
- * instead. Pushes that arrive during a listing or a batch are left for the next change request.
+ * instead. Pushes that arrive during a listing or a batch are left for the next change request. A
+ * batch takes everything that is pending and gives out a new anchor. The anchor before it has then
+ * expired, and a request from an expired anchor takes nothing.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,6 +31,31 @@
     EXPECT_EQ(enumerator->pendingUpdates(), updates);
     EXPECT_EQ(enumerator->pendingDeletions(), deletions);
   }
+  // As pushLive, with the deaths of the items.
+  void pushDead(std::uint64_t first, std::uint64_t count) {
+    QVQueryItems items;
+    for (std::uint64_t number = first; number < first + count; ++number) items.push_back(dead(number));
+    push(*enumerator, items);
+  }
+  // One change request from since: it receives exactly these items, the updated ones given sorted,
+  // and leaves nothing pending. Returns the anchor for the next request.
+  NSData expectDelivery(const NSData &since, const Words &updated, const Words &deleted) {
+    const auto observer = changesSince(*enumerator, since);
+    EXPECT_EQ(observer->error(), NSError());
+    EXPECT_EQ(observer->itemIdentifiers(), updated);
+    EXPECT_EQ(observer->deletedIdentifiers(), deleted);
+    expectPending(0, {});
+    return observer->token();
+  }
+  // The updated item of that identifier; null, and a failed test, when the observer has none.
+  static std::shared_ptr<const NSFileProviderItem> updatedItem(const RecordingChangeObserver &observer,
+                                                               const std::string &identifier) {
+    for (const auto &item : observer.items()) {
+      if (item->itemIdentifier() == identifier) return item;
+    }
+    ADD_FAILURE() << "no update of " << identifier;
+    return nullptr;
+  }
 
   const std::shared_ptr<OpenFileEnumerator> enumerator = makeForFolder();
   // Members are initialised in declaration order, so this runs after enumerator and before any
@@ -46,15 +73,43 @@
 
 TEST_F(FileEnumeratorUpdates, aLaterUpdateReplacesTheEarlier) {
   const auto newer = live(1, "newer");
-  // Item 1 is pushed older first and newer later; d1 keeps its first place in the order but
-  // carries the newer item.
-  push(*enumerator, {live(1, "older"), live(2)});
+  const auto other = live(2);
+  // Item 1 is pushed older first and newer later, and is delivered once, as the newer item. The
+  // identifiers are compared sorted, since updates are delivered in no particular order.
+  push(*enumerator, {live(1, "older"), other});
   push(*enumerator, {newer});
   const auto observer = changesSince(*enumerator, anchor);
   EXPECT_EQ(observer->itemIdentifiers(), (Words{"d1", "d2"}));
-  for (const auto &item : observer->items()) {
-    EXPECT_TRUE(item->itemIdentifier() != "d1" || item == newer);
-  }
+  EXPECT_EQ(updatedItem(*observer, "d1"), newer);
+  EXPECT_EQ(updatedItem(*observer, "d2"), other);
+}
+
+TEST_F(FileEnumeratorUpdates, andDeletionsOfDifferentItemsShareABatch) {
+  push(*enumerator, {live(1), dead(2), live(3)});
+  const auto observer = changesSince(*enumerator, anchor);
+  EXPECT_EQ(observer->story(), (Words{"didUpdateItems(2)", "didDeleteItems(d2)", "finished"}));
+  EXPECT_EQ(observer->itemIdentifiers(), (Words{"d1", "d3"}));
+}
+
+TEST_F(FileEnumeratorUpdates, areDeliveredOnlyOnce) {
+  push(*enumerator, {live(1), dead(2)});
+  const NSData next = expectDelivery(anchor, {"d1"}, {"d2"});
+  // Nothing was pushed since, so the next request is answered without an error and without items.
+  expectDelivery(next, {}, {});
+}
+
+TEST_F(FileEnumeratorUpdates, stayPendingWhenAnExpiredAnchorAsks) {
+  push(*enumerator, {live(1)});
+  const NSData next = expectDelivery(anchor, {"d1"}, {});
+  EXPECT_NE(next, anchor);
+  EXPECT_EQ(currentAnchor(*enumerator), next);
+
+  push(*enumerator, {live(2), dead(3)});
+  // The batch above made its own anchor the only valid one. The older one gets the error, and what
+  // is pending waits for a request from the valid one.
+  EXPECT_TRUE(isExpired(changesSince(*enumerator, anchor)->error()));
+  expectPending(1, {"d3"});
+  expectDelivery(next, {"d2"}, {"d3"});
 }
 
 TEST_F(FileEnumeratorUpdates, aDeathAfterAnUpdateLeavesOneDeletion) {
@@ -66,6 +121,18 @@
   push(*enumerator, {live(1)});
   push(*enumerator, {dead(1)});
   expectPending(0, {"d1"});
+  expectDelivery(anchor, {}, {"d1"});
+}
+
+TEST_F(FileEnumeratorUpdates, anItemThatComesBackIsDeliveredInItsLastState) {
+  const auto reborn = live(1, "reborn");
+  push(*enumerator, {live(1, "first")});
+  push(*enumerator, {dead(1)});
+  push(*enumerator, {reborn});
+  expectPending(1, {});
+  const auto observer = changesSince(*enumerator, anchor);
+  EXPECT_EQ(observer->story(), (Words{"didUpdateItems(1)", "didDeleteItems()", "finished"}));
+  EXPECT_EQ(observer->items(), NSFileProviderItems{reborn});
 }
 
 TEST_F(FileEnumeratorUpdates, anUpdateAfterADeathLeavesTheUpdate) {
@@ -82,6 +149,18 @@
   // d2.
   push(*enumerator, {live(1)});
   expectPending(1, {"d2"});
+  expectDelivery(anchor, {"d1"}, {"d2"});
+}
+
+TEST_F(FileEnumeratorUpdates, foldOnlyWithWhatIsStillPending) {
+  // Each change of item 1 is delivered before the next one comes, so none of them takes another
+  // back and every batch tells of one.
+  push(*enumerator, {live(1)});
+  NSData next = expectDelivery(anchor, {"d1"}, {});
+  push(*enumerator, {dead(1)});
+  next = expectDelivery(next, {}, {"d1"});
+  push(*enumerator, {live(1)});
+  expectDelivery(next, {"d1"}, {});
 }
 
 TEST_F(FileEnumeratorUpdates, twoDeathsOfAnItemAreTwoDeletions) {
@@ -98,6 +177,17 @@
   push(*enumerator,
        {live(1), std::make_shared<const QVQueryItem>(QVFileObjectID::folderOrAliasID(1), fields, true)});
   expectPending(1, {"i1"});
+  expectDelivery(anchor, {"d1"}, {"i1"});
+}
+
+TEST_F(FileEnumeratorUpdates, ofAFolderLeaveTheDeletionOfADocumentOfItsNumber) {
+  NSFileProviderItemFields fields;
+  fields.itemIdentifier = "i1";
+  // The other way round: the folder i1 lives, and its update must not take the deletion of d1 back.
+  push(*enumerator, {dead(1)});
+  push(*enumerator, {std::make_shared<const QVQueryItem>(QVFileObjectID::folderOrAliasID(1), fields)});
+  expectPending(1, {"d1"});
+  expectDelivery(anchor, {"i1"}, {"d1"});
 }
 
 TEST_F(FileEnumeratorUpdates, signalTheFolderThenReply) {
@@ -140,9 +230,7 @@
 
 TEST_F(FileEnumeratorUpdates, expireTheTokenWith5001PendingBeforeTheSignal) {
   pushLive(1, 4990);
-  QVQueryItems deaths;
-  for (std::uint64_t number = 5001; number <= 5010; ++number) deaths.push_back(dead(number));
-  push(*enumerator, deaths);
+  pushDead(5001, 10);
   EXPECT_EQ(currentAnchor(*enumerator), anchor);
 
   log.clear();
@@ -174,6 +262,48 @@
   EXPECT_EQ(currentAnchor(*enumerator), anchor);
 }
 
+TEST_F(FileEnumeratorUpdates, countEveryDeletionEvenOfOneItem) {
+  // Unlike updates, deletions repeat: 5000 deaths of item 1 reach the limit, and one more passes it.
+  push(*enumerator, QVQueryItems(5000, dead(1)));
+  expectPending(0, Words(5000, "d1"));
+  EXPECT_EQ(currentAnchor(*enumerator), anchor);
+  push(*enumerator, {dead(1)});
+  expectPending(0, {});
+  EXPECT_TRUE(isExpired(changesSince(*enumerator, anchor)->error()));
+}
+
+TEST_F(FileEnumeratorUpdates, makeRoomByTakingDeletionsBack) {
+  push(*enumerator, QVQueryItems(5000, dead(1)));
+  // One update stands for all 5000 deletions, so another 4999 items still fit.
+  push(*enumerator, {live(1)});
+  expectPending(1, {});
+  pushLive(2, 4999);
+  expectPending(5000, {});
+  EXPECT_EQ(currentAnchor(*enumerator), anchor);
+}
+
+TEST_F(FileEnumeratorUpdates, countADeathInPlaceOfItsUpdate) {
+  // 6000 changes were pushed, but each death replaces an update, so only 3000 are pending.
+  pushLive(1, 3000);
+  pushDead(1, 3000);
+  EXPECT_EQ(enumerator->pendingUpdates(), 0u);
+  EXPECT_EQ(enumerator->pendingDeletions().size(), 3000u);
+  EXPECT_EQ(currentAnchor(*enumerator), anchor);
+  const auto observer = changesSince(*enumerator, anchor);
+  EXPECT_EQ(observer->items().size(), 0u);
+  EXPECT_EQ(observer->deletedIdentifiers().size(), 3000u);
+}
+
+TEST_F(FileEnumeratorUpdates, areCollectedAnewAfterTheTokenExpired) {
+  pushLive(1, 5001);
+  const NSData renewed = currentAnchor(*enumerator);
+  EXPECT_NE(renewed, anchor);
+  push(*enumerator, {live(1), dead(2)});
+  // The old anchor stays expired although there are changes again; the new one receives them.
+  EXPECT_TRUE(isExpired(changesSince(*enumerator, anchor)->error()));
+  expectDelivery(renewed, {"d1"}, {"d2"});
+}
+
 TEST_F(FileEnumeratorUpdates, mayBeReceivedByAThreadThatHoldsTheLock) {
   // The test thread holds the recursive lock itself, and the push on the same thread still goes
   // through and expires the token.
@@ -203,8 +333,10 @@
   batch->whenCalled([&](const ObserverCall &) { push(*enumerator, {live(2), dead(3)}); });
   enumerator->enumerateChangesForObserver(batch, anchor);
   EXPECT_EQ(batch->story(), (Words{"didUpdateItems(1)", "didDeleteItems()", "finished"}));
+  EXPECT_EQ(batch->itemIdentifiers(), Words{"d1"});
   // The batch's callback runs for each of its three calls and pushes each time, so live(2)
   // collapses into one update while dead(3) is pending three times.
+  expectPending(1, {"d3", "d3", "d3"});
   EXPECT_EQ(changesSince(*enumerator, batch->token())->story(),
             (Words{"didUpdateItems(1)", "didDeleteItems(d3, d3, d3)", "finished"}));
 }
@@ -223,6 +355,18 @@
   daemon.replies().answerOnAnotherThread(false);
 }
 
+TEST_F(FileEnumeratorUpdates, thatComeThroughTheChannelAreFoldedToo) {
+  daemon.replies().answerOnAnotherThread(true);
+  listPage(*enumerator, NSData());
+  const QVFileObjectID made = daemon.addDocument("Folder/brief.txt");
+  // Waiting here makes sure that the update is pending before the death comes.
+  ASSERT_TRUE(host->waitForSignals(1));
+  daemon.remove("Folder/brief.txt");
+  ASSERT_TRUE(host->waitForSignals(2));
+  expectDelivery(anchor, {}, {made.asString()});
+  daemon.replies().answerOnAnotherThread(false);
+}
+
 TEST_F(FileEnumeratorUpdates, ofProgressAreIgnoredAndNeverRepliedTo) {
   // Draining after the listing lets its setup finish, and clearing the log leaves only what the
   // progress push causes, which is nothing.
